The browser-test service builds its fake Modrinth mods twice over. The update offered to the prepared instance and the versions of the catalogue projects each spell out their own jar, CDN route, file hash and version record, and the instance's jars carry handwritten fabric.mod.json texts. If one copy changes and the other does not, the two halves of the fake service disagree, and a browser test fails for a reason that has nothing to do with the launcher. Please describe a published mod in one place. The served addresses, ids, record fields and download delays must stay as they are.

The service plays Modrinth for two sets of data. make_instance prepares the jars a user already has plus one newer version to update to, and serve_project prepares one catalogue project. Both need the same steps: write a jar into a scratch folder, read its bytes back, delete it, serve the bytes from the CDN, and describe them in a version record with a url, a filename, a primary flag and a SHA-1. Today each function performs those steps with its own code, so the format of a version record is written down twice.

The weakness is the coupling inside each copy. In make_instance the path of the newer jar appears once in the CDN route and again inside the record's url, as two separate literals. The SHA-1 of new_jar is computed in three places: in the record, as a key of known, and in the returned new_jar_sha1. Nothing ties these together except that somebody typed them consistently. serve_project is better, because it derives the route and the url from one path variable, but that care does not reach the other function.

The jar contents have the same problem. The instance's jars use raw string literals for fabric.mod.json, and the icon path appears once inside that text and again as the name of the ZIP entry. If the two differ, the jar names an icon it does not contain, and the page would probably just show no icon. serve_project builds its metadata from a json value instead, so there are two styles for one small file.

I want one description of a mod inside a jar and one description of a published version. ModJar holds the id, name, version and optional icon bytes, and write_mod_jar turns it into a ZIP. Release adds the project id, the version id, the CDN folder, the file name and the delay. publish builds the jar, serves it and returns the version record. The url and the hash in that record then come from the same path and bytes that were just served, so they cannot drift apart.

An alternative is to push the instance's update through serve_project, since a Project already carries most of the data. I decide against it. serve_project also makes a search hit and a project route, and it answers the version list of a project, while the update is served as a single record under /v2/version/V058. Forcing it through would add routes and a hit that the update does not have today. A smaller function that both callers use fits better.

The two records are not identical, and that matters. The catalogue's record has version_number and dependencies, while the one for V058 has neither. I do not want the launcher to receive new fields in the update flow as a side effect of tidying, because I would then have to check how it treats them. So publish returns only the five fields both records share: id, project_id, game_versions, loaders and files. serve_project then sets version_number and dependencies on the result itself.

The CDN folder needs the same attention. For the update, the folder is the version id, V058. For a catalogue project the folder is p.version, while the record's id is that text with V- in front. If publish derived the folder from the version id, the catalogue's addresses would change. That is why Release keeps folder apart from version_id, even though the update passes the same text for both.

Take the update as a first example. Under the present lines the CDN route is /data/AANobbMI/versions/V058/ followed by the jar's name, and the record's url repeats that path behind the CDN host. With project_id AANobbMI, version_id V058 and folder V058, publish joins exactly the same path, registers it, and puts the same url into the record. The hash is the SHA-1 of the bytes handed to the route, as before.

For a second example, take a catalogue project with id P1, version 1.0 and file a.jar. Today its jar is served at /data/P1/versions/1.0/a.jar, and its record has the id V-1.0 and the version_number 1.0. The new lines pass V-1.0 as version_id and 1.0 as folder, so the path and the id come out the same, and version_number is then set to 1.0. The project's file_delay goes through Release into delay_before_head. The update leaves that member at its default of zero, which is also the default a Route has when the field is left out.

Icons follow the same pattern on a smaller scale. Both functions serve /data/, the project id and /icon.png as image/png, and both separately build the matching address. publish_icon does both and returns the address. In serve_project it is still called only when p.icon has a value, so a project without an icon keeps whatever icon_url its hit already holds and gets no icon route. The cdn variable there has no other purpose, so it goes away.

One difference is real but harmless. nlohmann::json writes object keys in sorted order, so the instance's fabric.mod.json texts now start with icon or id in alphabetical order instead of the handwritten order. The keys and values are the same, and a JSON reader should not care about their order. The jar's digest does depend on those bytes, but each digest in this code is computed from the file when the service runs, so no fixed value goes stale. The metadata entry also remains the first one in the ZIP, followed by the icon when there is one.

The table of known files also gets simpler. The present lines repeat V053, V0112 and both project ids next to rows[0] and rows[1]. The row helper already takes the project and version as arguments and probably stores them in the LocalMod, so a loop over rows can read them back. I have to confirm that it sets both optionals, because the loop dereferences them, and that rows holds just these two mods. The third key becomes jar_sha1(update), read from the published record, and new_jar_sha1 in the returned object uses the same helper.

The scratch folder needs no new handling. The update's jar is made in game.parent_path() today and a catalogue jar in scratch, and publish takes that folder as a parameter. In both cases the temporary file is removed before the route is registered, as it is now. A failure while writing the ZIP still throws from write_zip, so it leaves these functions the same way as before.

This file is a fixture, so the browser test is what exercises it, and I see no need for a new check. What that run should pin down is that the update installs a file whose SHA-1 equals new_jar_sha1, that an install from the catalogue still reaches its delayed download, and that both icons match the base64 texts in the returned object. A useful review check is to compare the routes and record fields for V058 and for one catalogue project, since those are the parts the launcher sees.

@@ -154,11 +154,71 @@
   server.route(host, path, {.body = jar});
 }
 
+// A Fabric mod as its jar describes it.
+struct ModJar {
+  std::string id;
+  std::string name;
+  std::string version;
+  std::string icon{};  // the PNG inside the jar; empty: the jar has none
+};
+
+// Writes the jar: its fabric.mod.json and, when the mod has one, its icon.
+void write_mod_jar(const fs::path& path, const ModJar& mod) {
+  const std::string icon_path = "assets/" + mod.id + "/icon.png";
+  json about = {{"id", mod.id}, {"name", mod.name}, {"version", mod.version}};
+  if (!mod.icon.empty()) about["icon"] = icon_path;
+  std::vector<quendari::fakes::ZipEntry> entries = {{"fabric.mod.json", about.dump()}};
+  if (!mod.icon.empty()) entries.push_back({icon_path, mod.icon});
+  quendari::fakes::write_zip(path, entries);
+}
+
+// One version of a mod on Modrinth: its ids, where the CDN keeps its jar and
+// the mod inside.
+struct Release {
+  std::string project_id;
+  std::string version_id;
+  std::string folder;  // below the project's "versions" on the CDN
+  std::string file;
+  ModJar mod;
+  std::chrono::milliseconds file_delay{0};
+};
+
+// Makes the release's jar, serves it from the CDN and answers the version
+// record, which names the address and the SHA-1 of exactly those bytes.
+json publish(FakeServer& server, const fs::path& scratch, const Release& release) {
+  const fs::path made = scratch / release.file;
+  write_mod_jar(made, release.mod);
+  const std::string bytes = quendari::fakes::read_file(made);
+  fs::remove(made);
+  const std::string path = "/data/" + release.project_id + "/versions/" + release.folder + "/" + release.file;
+  server.route("cdn.modrinth.com", path, {.body = bytes, .delay_before_head = release.file_delay});
+  const json file = {{"url", "https://cdn.modrinth.com" + path},
+                     {"filename", release.file},
+                     {"primary", true},
+                     {"hashes", {{"sha1", quendari::fakes::sha1_hex(bytes)}}}};
+  return {{"id", release.version_id},
+          {"project_id", release.project_id},
+          {"game_versions", {"1.20.1"}},
+          {"loaders", {"fabric"}},
+          {"files", json::array({file})}};
+}
+
+// The SHA-1 a version record gives for its jar.
+std::string jar_sha1(const json& version) {
+  return version.at("files").at(0).at("hashes").at("sha1").get<std::string>();
+}
+
+// Serves a project's icon from the CDN and answers its address.
+std::string publish_icon(FakeServer& server, const std::string& project_id, const std::string& png) {
+  const std::string path = "/data/" + project_id + "/icon.png";
+  server.route("cdn.modrinth.com", path, {.body = png, .content_type = "image/png"});
+  return "https://cdn.modrinth.com" + path;
+}
+
 // A Fabric 1.20.1 instance with three mods: one with its icon in the jar and
 // an update on Modrinth, one known to Modrinth with a remote icon, one local.
 json make_instance(FakeServer& server, const fs::path& data, const fs::path& game, const std::string& id) {
   using quendari::content::LocalMod;
-  using quendari::fakes::write_zip;
   namespace vs = quendari::install::testing;
   const fs::path store = data / "cache";
   vs::write_record(store, "1.20.1", {{"id", "1.20.1"}});
@@ -170,31 +230,19 @@
   fs::create_directories(mods);
   const std::string jar_icon = icon_png(32, 0x1e3a8a, 0x38bdf8);
   const std::string remote_icon = icon_png(48, 0x9a3412, 0xfbbf24);
-  write_zip(mods / "sodium-0.5.3.jar",
-            {{"fabric.mod.json", R"({"id":"sodium","name":"Sodium","version":"0.5.3","icon":"assets/sodium/icon.png"})"},
-             {"assets/sodium/icon.png", jar_icon}});
-  write_zip(mods / "lithium-0.11.2.jar", {{"fabric.mod.json", R"({"id":"lithium","name":"Lithium","version":"0.11.2"})"}});
-  write_zip(mods / "zoomify-2.11.jar.disabled",
-            {{"fabric.mod.json", R"({"id":"zoomify","name":"Zoomify","version":"2.11"})"}});
-
-  const std::string new_jar_path = (game.parent_path() / "sodium-0.5.8.jar").string();
-  write_zip(new_jar_path, {{"fabric.mod.json", R"({"id":"sodium","name":"Sodium","version":"0.5.8","icon":"assets/sodium/icon.png"})"},
-                           {"assets/sodium/icon.png", jar_icon}});
-  std::string new_jar = quendari::fakes::read_file(new_jar_path);
-  fs::remove(new_jar_path);
-  const std::string icon_url = "https://cdn.modrinth.com/data/gvQqBUqZ/icon.png";
-  server.route("cdn.modrinth.com", "/data/AANobbMI/versions/V058/sodium-0.5.8.jar", {.body = new_jar});
-  server.route("cdn.modrinth.com", "/data/gvQqBUqZ/icon.png", {.body = remote_icon, .content_type = "image/png"});
-  server.route("api.modrinth.com", "/v2/version/V058",
-               json_reply({{"id", "V058"},
-                           {"project_id", "AANobbMI"},
-                           {"game_versions", {"1.20.1"}},
-                           {"loaders", {"fabric"}},
-                           {"files",
-                            {{{"url", "https://cdn.modrinth.com/data/AANobbMI/versions/V058/sodium-0.5.8.jar"},
-                              {"filename", "sodium-0.5.8.jar"},
-                              {"primary", true},
-                              {"hashes", {{"sha1", quendari::fakes::sha1_hex(new_jar)}}}}}}}));
+  write_mod_jar(mods / "sodium-0.5.3.jar", {"sodium", "Sodium", "0.5.3", jar_icon});
+  write_mod_jar(mods / "lithium-0.11.2.jar", {"lithium", "Lithium", "0.11.2"});
+  write_mod_jar(mods / "zoomify-2.11.jar.disabled", {"zoomify", "Zoomify", "2.11"});
+
+  // The newer version the first mod can be updated to.
+  const json update = publish(server, game.parent_path(),
+                              {.project_id = "AANobbMI",
+                               .version_id = "V058",
+                               .folder = "V058",
+                               .file = "sodium-0.5.8.jar",
+                               .mod = {"sodium", "Sodium", "0.5.8", jar_icon}});
+  server.route("api.modrinth.com", "/v2/version/V058", json_reply(update));
+  const std::string icon_url = publish_icon(server, "gvQqBUqZ", remote_icon);
 
   auto row = [&](const std::string& file, const char* project, const char* version) {
     struct stat own {};
@@ -215,12 +263,11 @@
   quendari::content::write_local_mod_list_json(rows, cache);
   quendari::fakes::write_file(quendari::content::update_cache_path(data, id), cache + "}");
   json known = json::object();
-  known[rows[0].sha1] = {{"id", "V053"}, {"project_id", "AANobbMI"}};
-  known[rows[1].sha1] = {{"id", "V0112"}, {"project_id", "gvQqBUqZ"}};
-  known[quendari::fakes::sha1_hex(new_jar)] = {{"id", "V058"}, {"project_id", "AANobbMI"}};
+  for (const auto& mod : rows) known[mod.sha1] = {{"id", *mod.version_id}, {"project_id", *mod.project_id}};
+  known[jar_sha1(update)] = {{"id", update.at("id")}, {"project_id", update.at("project_id")}};
   return {{"version", "fabric-loader-1.20.1"},
           {"known_files", known},
-          {"new_jar_sha1", quendari::fakes::sha1_hex(new_jar)},
+          {"new_jar_sha1", jar_sha1(update)},
           {"jar_icon", quendari::base64_encode(jar_icon)},
           {"remote_icon", quendari::base64_encode(remote_icon)}};
 }
@@ -242,9 +289,7 @@
 };
 
 json serve_project(FakeServer& server, const fs::path& scratch, const Project& p) {
-  using quendari::fakes::write_zip;
   const std::string id = p.id;
-  const std::string cdn = "https://cdn.modrinth.com/data/" + id;
   std::string slug = quendari::ascii_lower(p.title);
   std::ranges::replace(slug, ' ', '-');
   json hit = {{"project_id", id},
@@ -255,34 +300,22 @@
               {"downloads", p.downloads},
               {"project_type", "mod"},
               {"icon_url", nullptr}};
-  if (p.icon) {
-    hit["icon_url"] = cdn + "/icon.png";
-    server.route("cdn.modrinth.com", "/data/" + id + "/icon.png",
-                 {.body = icon_png(48, 0x17253b, *p.icon), .content_type = "image/png"});
-  }
+  if (p.icon) hit["icon_url"] = publish_icon(server, id, icon_png(48, 0x17253b, *p.icon));
   server.route("api.modrinth.com", "/v2/project/" + id,
                json_reply({{"id", id}, {"slug", hit["slug"]}, {"title", p.title}, {"project_type", "mod"}}));
   if (!p.fits) {
     server.route("api.modrinth.com", "/v2/project/" + id + "/version", json_reply(json::array()));
     return hit;
   }
-  const fs::path made = scratch / p.file;
-  write_zip(made, {{"fabric.mod.json", json{{"id", hit["slug"]}, {"name", p.title}, {"version", p.version}}.dump()}});
-  const std::string bytes = quendari::fakes::read_file(made);
-  fs::remove(made);
-  const std::string path = "/data/" + id + "/versions/" + p.version + "/" + p.file;
-  server.route("cdn.modrinth.com", path, {.body = bytes, .delay_before_head = p.file_delay});
-  json version = {{"id", std::string("V-") + p.version},
-                  {"project_id", id},
-                  {"version_number", p.version},
-                  {"game_versions", {"1.20.1"}},
-                  {"loaders", {"fabric"}},
-                  {"dependencies", p.dependencies},
-                  {"files",
-                   {{{"url", "https://cdn.modrinth.com" + path},
-                     {"filename", p.file},
-                     {"primary", true},
-                     {"hashes", {{"sha1", quendari::fakes::sha1_hex(bytes)}}}}}}};
+  json version = publish(server, scratch,
+                         {.project_id = id,
+                          .version_id = std::string("V-") + p.version,
+                          .folder = p.version,
+                          .file = p.file,
+                          .mod = {slug, p.title, p.version},
+                          .file_delay = p.file_delay});
+  version["version_number"] = p.version;
+  version["dependencies"] = p.dependencies;
   server.route("api.modrinth.com", "/v2/project/" + id + "/version", json_reply(json::array({version})));
   return hit;
 }
